The update package tests leave parts of the package name rule unproven. Names with upper-case letters, no digits or ten digits are checked as refused, but no such file is in the folder, so they would be refused as missing anyway. The level packages listed have one-digit versions, so sorting by text would pass too. The resource package is only counted. Please make the tests show that the name form decides, that nine digits are accepted, that packages come in numeric version order, and that resource listings and served names lead to the right file.

The name checks on PathOf have a weakness in their setup. The test fills a fresh folder with lvl_3.zip, lvl_2.zip, res_5.zip, lvl_9.zip, notes.txt and the link lvl_7.zip. Then it asks PathOf for LVL_2.zip, lvl_1234567890.zip and lvl_.zip and expects an empty answer. None of these three files exists, and PathOf returns an empty text for a missing file as well as for a bad name. The refusal therefore says nothing about the form of the name.

Take lvl_1234567890.zip as the example. CUpdatePackages documents a limit of nine digits, and 1234567890 still fits an int32_t, so a parser that wrongly allowed ten digits would read it without trouble. Under the present lines PathOf would still find no file, return an empty text and satisfy the check. Once a good package of that name is in the folder, the same mistake makes PathOf return a path, and the expectation of false fails.

So I put real zip packages under the bad names. For the upper-case case I use LVL_4.zip and not LVL_2.zip, because on a file system that ignores case the latter would overwrite lvl_2.zip and disturb the rest of the test. The LVL_2.zip entry stays in the table, since it is still a valid check, and LVL_4.zip joins it.

These files also sharpen the listing. Newer for LEVEL_DATA above version 1 must still give exactly two packages, although LVL_4.zip and lvl_1234567890.zip hold versions above 1 if one reads their names loosely. The comment there counts four level names on disk, which would mislead once more zip files are present, so it has to say that the misnamed packages do not count as level data.

The folder tests can only observe the name rule indirectly, but ParseName is a public static function with a documented form, so I also test it directly. That gives a cheap place for the accepted side of the limit: res_999999999.zip must give RESOURCES and 999999999. Putting a nine-digit package into the existing folder instead would change the counts that test already relies on.

ParseName reports through two output pointers, and a careless test could pass on leftover values. I start kind on the opposite of the expected kind and version on -1, so a call that returns true without writing either one fails. For refused names I check only the return value, because the declaration makes no promise about what the outputs hold after a refusal.

The order of the listing is the second gap. Newer promises the oldest package first, and the present test sees only versions 2 and 3, whose names sort the same way as text and as numbers. With versions 9, 10 and 100 the two orders differ: as text the names run lvl_10.zip, lvl_100.zip, lvl_9.zip, while by version they run 9, 10, 100. A client that applied packages in the text order would probably end on older data.

I give the order its own test with its own folder, because adding two- and three-digit versions to the existing folder would force changes to several exact counts. The cases ask with 0, 9, 10 and 100 installed and compare the whole list of names. With 9 installed the answer has to be lvl_10.zip and then lvl_100.zip. With 100 installed it has to be empty, which also pins that the installed version itself is not offered again. A text comparison of versions would fail on the case with 9, since "10" sorts before "9".

That folder also holds res_50.zip. Its version lies between 10 and 100, so a listing that mixed up the kinds would show it in the middle of the level packages. The level archives carry a version entry that matches their file name, in the same shape as the ones the existing test builds, so the test does not depend on whether that entry is ever compared with the name.

The resources check asks only for the size of the list above version 4. A listing that returned one wrong package, or one with its fields unfilled, would pass. The archive has a single entry r.txt with one byte, so the expected values are clear: the name res_5.zip, version 5, an unpacked size of 1 and the MD5 of the file's own bytes. I keep the list in a variable and leave its size as an ASSERT_EQ, because the first element is read right after it.

The table check on PathOf also asks only whether the answer is empty, so for a served name any non-empty text would do. I compare the MD5 of the file behind the returned path with that of the file in the folder. I do not compare the path texts, since the declaration promises the file behind a name and not a particular spelling of the path. If PathOf returned something unreadable, FileText would probably yield an empty text, whose digest cannot match that of a real archive.

I leave some cases out on purpose. Names with leading zeros and a folder called like a package are not settled by the declaration, so expecting either answer would be a guess. All the new expectations follow from what CUpdatePackages states about names, order and contents, and they need no change outside the tests. The checks that exist today keep their expected values.

@@ -80,6 +80,35 @@
   EXPECT_FALSE(config.Parse(R"({"secret":"zorvo-secret","zones":[{"zone_id":1,"zone_name":"one","status":3}]})", error));
 }
 
+TEST(UpdatePackagesTest, ReadsKindAndVersionFromTheName) {
+  // A version has at most nine digits.
+  struct {
+    const char* name;
+    CUpdatePackages::EKind kind;
+    int32_t version;
+  } const accepted[] = {
+      {"lvl_2.zip", CUpdatePackages::LEVEL_DATA, 2},
+      {"lvl_10.zip", CUpdatePackages::LEVEL_DATA, 10},
+      {"res_5.zip", CUpdatePackages::RESOURCES, 5},
+      {"res_999999999.zip", CUpdatePackages::RESOURCES, 999999999},
+  };
+  CUpdatePackages::EKind kind = CUpdatePackages::LEVEL_DATA;
+  int32_t version = -1;
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    // Both start on wrong values, so a call that leaves one of them alone is noticed.
+    kind = c.kind == CUpdatePackages::LEVEL_DATA ? CUpdatePackages::RESOURCES : CUpdatePackages::LEVEL_DATA;
+    version = -1;
+    EXPECT_TRUE(CUpdatePackages::ParseName(c.name, &kind, &version));
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(version, c.version);
+  }
+  for (const char* name :
+       {"", "notes.txt", "LVL_4.zip", "lvl_.zip", "lvl_1234567890.zip", "../lvl_2.zip", "lvl_2.zip/"}) {
+    EXPECT_FALSE(CUpdatePackages::ParseName(name, &kind, &version)) << name;
+  }
+}
+
 std::string FileText(const std::string& path) {
   // Opened as binary so that the md5 and the size are taken over the very bytes of the package.
   std::ifstream file(path, std::ios::binary);
@@ -113,6 +142,10 @@
   MakeZip(folder / "lvl_3.zip", {{"version", "3 1"}, {"a.txt", std::string(700, 'a')}});
   MakeZip(folder / "lvl_2.zip", {{"version", "2 1"}});
   MakeZip(folder / "res_5.zip", {{"r.txt", "r"}});
+  // Good packages under names of the wrong form, so that only the name can keep them out.
+  for (const char* name : {"LVL_4.zip", "lvl_.zip", "lvl_1234567890.zip"}) {
+    MakeZip(folder / name, {{"version", "4 1"}});
+  }
   std::ofstream(folder / "lvl_9.zip") << "not a zip";
   std::ofstream(folder / "notes.txt") << "notes";
   // The link points to a good package, so if lvl_7.zip is left out below, it is for being a link
@@ -123,8 +156,8 @@
   CServerLog sink([&log](const std::string& line) { log += line + "\n"; });
   CUpdatePackages packages(folder.path(), sink);
 
-  // Of the four level names on disk, lvl_9.zip is no archive and lvl_7.zip is a link. That leaves
-  // versions 2 and 3, in rising order.
+  // Of the four level names on disk, lvl_9.zip is no archive and lvl_7.zip is a link. The misnamed
+  // packages do not count as level data. That leaves versions 2 and 3, in rising order.
   std::vector<CUpdatePackages::SPackage> level = packages.Newer(CUpdatePackages::LEVEL_DATA, 1);
   ASSERT_EQ(level.size(), 2u);
   EXPECT_EQ(level[0].name, "lvl_2.zip");
@@ -137,7 +170,13 @@
   EXPECT_NE(log.find("lvl_9.zip left out"), std::string::npos) << log;
   // The version given is the one the client has, so version 2 itself is not listed again.
   EXPECT_EQ(packages.Newer(CUpdatePackages::LEVEL_DATA, 2).size(), 1u);
-  ASSERT_EQ(packages.Newer(CUpdatePackages::RESOURCES, 4).size(), 1u);
+  // Resources are read from their file in the same way; r.txt unpacks to one byte.
+  std::vector<CUpdatePackages::SPackage> resources = packages.Newer(CUpdatePackages::RESOURCES, 4);
+  ASSERT_EQ(resources.size(), 1u);
+  EXPECT_EQ(resources[0].name, "res_5.zip");
+  EXPECT_EQ(resources[0].version, 5);
+  EXPECT_EQ(resources[0].md5, CWireCodec::Md5Hex(FileText(folder / "res_5.zip")));
+  EXPECT_EQ(resources[0].unzipSize, 1);
   EXPECT_EQ(packages.Newer(CUpdatePackages::RESOURCES, 5).size(), 0u);
   // A broken package is named in the log once, not at every listing.
   EXPECT_EQ(log.find("lvl_9.zip left out"), log.rfind("lvl_9.zip left out")) << log;
@@ -153,18 +192,53 @@
 
   // A name is served when it has exactly the form of a package name and stands for a regular
   // package. Another case, a path in front, a slash behind, no digits or ten digits are refused,
-  // and so are the link and a file of another kind, although both are in the folder.
+  // and so are the link and a file of another kind, although both are in the folder. The folder
+  // also holds good packages named LVL_4.zip, lvl_.zip and lvl_1234567890.zip, so these are refused
+  // for the form of their names and not for being missing.
   struct {
     const char* name;
     bool served;
   } const names[] = {{"lvl_2.zip", true},  {"res_5.zip", true},        {"lvl_7.zip", false},
                      {"notes.txt", false}, {"../lvl_2.zip", false},    {"lvl_2.zip/", false},
-                     {"LVL_2.zip", false}, {"lvl_1234567890.zip", false}, {"lvl_.zip", false}, {"", false}};
+                     {"LVL_2.zip", false}, {"LVL_4.zip", false},       {"lvl_1234567890.zip", false},
+                     {"lvl_.zip", false},  {"", false}};
   for (const auto& c : names) {
     EXPECT_EQ(!packages.PathOf(c.name).empty(), c.served) << c.name;
+    if (c.served) {
+      EXPECT_EQ(CWireCodec::Md5Hex(FileText(packages.PathOf(c.name))), CWireCodec::Md5Hex(FileText(folder / c.name)));
+    }
   }
   // Without a folder the list is empty, even for a client at version 0.
   EXPECT_TRUE(CUpdatePackages("", sink).Newer(CUpdatePackages::LEVEL_DATA, 0).empty());
+}
+
+TEST(UpdatePackagesTest, OrdersPackagesByVersionNumber) {
+  // As text the names run lvl_10.zip, lvl_100.zip, lvl_9.zip; the listing must go by the number.
+  TempFolder folder("order");
+  for (int version : {100, 9, 10}) {
+    const std::string number = std::to_string(version);
+    MakeZip(folder / ("lvl_" + number + ".zip"), {{"version", number + " 1"}});
+  }
+  // Its version lies between two of the level data, but it is of the other kind.
+  MakeZip(folder / "res_50.zip", {{"r.txt", "r"}});
+  CServerLog sink([](const std::string&) {});
+  CUpdatePackages packages(folder.path(), sink);
+  struct {
+    int32_t installed;
+    std::vector<std::string> names;
+  } const cases[] = {
+      {0, {"lvl_9.zip", "lvl_10.zip", "lvl_100.zip"}},
+      {9, {"lvl_10.zip", "lvl_100.zip"}},
+      {10, {"lvl_100.zip"}},
+      {100, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> names;
+    for (const auto& package : packages.Newer(CUpdatePackages::LEVEL_DATA, c.installed)) {
+      names.push_back(package.name);
+    }
+    EXPECT_EQ(names, c.names) << "installed " << c.installed;
+  }
 }
 
 // Refusals keep what their handler set; errors carry nothing.
